The logins that these tests complete with libcurl instead of a browser throw away the page the listener answers with. A login could therefore succeed while the user is left looking at an empty or wrong page. When the browser is suppressed, with or without scopes, and when it cannot be started and the user follows the URL by hand, the tests should confirm that the final page reports success. The tests should also confirm that two separate logins never share a state, a code challenge or a code verifier, since reuse would undermine both protections.

The helper `follow` plays the browser's part with libcurl. Today it returns the final status as a `long`, and its write callback returns `s * n` without looking at the data, so the page is lost. The call sites I am concerned with do not use the status either: they call `follow(url);` as a bare statement and then look only at the result of the flow.

This leaves a gap in what a login means to the user. The flow can return a header while the listener sends back an empty body, and every one of these calls would still be satisfied. The case matters most when `xdg-open` cannot be started, because the user has then pasted the URL by hand and the page is the only feedback in that window.

Take a final response with status 200 and the body `<h1>Authentication Successful</h1>`. The present `follow` returns 200, and nothing records the text. With an empty body and the same status it also returns 200, so the two cases look identical to a test. After the change the first case gives a `Visit` whose `page` holds that heading, and `shows_success` accepts it. The second case fails with the text "status 200, page: ", which points straight at the missing content.

I make `follow` return a small struct instead of adding an output parameter for the body. An extra pointer would keep the `long` return type, but then each test would need a local string and would have to carry the status separately for its failure message. Since the callers here drop the return value, changing its type costs them nothing. The struct also carries the URL, which a caller of `manual_flow` cannot get at today because it is a local variable there.

The callback needs some care. It must still report every byte as consumed, or libcurl aborts the transfer, so it appends the chunk and returns `s * n` as before. A body may arrive in several chunks, which is why it appends and does not assign. libcurl does not hand over the body of a redirect that it follows, so `page` holds only the last response and needs no clearing between hops. The unary plus stays, because `curl_easy_setopt` is variadic and needs a plain function pointer.

A failed transfer keeps its present meaning: `status` stays 0, because `curl_easy_getinfo` runs only after `CURLE_OK`. The page may then be empty or partial. `shows_success` decides on the heading alone and prints the status only as a diagnostic. I prefer that to demanding a particular code, since the promise to the user is the text. The expected wording is probably the heading that the listener's page already shows in a real browser, and it should be confirmed that it stands in the raw HTML and is not put there by a script.

`shows_success` returns an `AssertionResult`, not a `bool`, and does not call `EXPECT_TRUE` itself. A failure is then reported at the line of the test that made the check, together with the status and the page. The type has to be written `::testing::AssertionResult`, because the project has a `testing` namespace of its own under `quillmarsh`, and an unqualified-looking `testing::` would probably resolve to that one.

`manual_flow` gets an optional `Visit*` that defaults to null, so its existing callers compile and behave as they do now. The visit is stored before `pending.get()`, so a test can inspect it even when the flow ends in an error. The return value remains the flow's own result. I do not add a page check inside `manual_flow`, because it can also run flows that are meant to fail, and I do not know what page the listener shows for each of those.

Access to the URL makes a second check possible. The state protects the redirect against forgery, and the PKCE verifier ties the exchange to one login, but both only work when they are fresh each time. A single login cannot show that. If two logins both sent the state `abc`, each would match its own redirect and succeed, and a check on one URL could not notice. Comparing two URLs does notice, because `EXPECT_NE` on the two `state` values fails.

The new test creates a new provider for each of two logins and passes no passphrase. With the token cache disabled, the second provider has nothing to reuse and has to go through the authorization page again. The counts of 2 for `authorize` and for `token:authorization_code` pin that down, so the comparison cannot pass by accident on a login that never happened. Parameters that ought to be equal, namely the client, redirect URI, scope and challenge method, are compared as well, which shows that the two logins differ only where they should.

For the verifier I read the recorded token requests, because the authorization URL carries only the challenge. The two verifiers must differ, and the first must not equal its own challenge: with S256 the URL contains a digest, and sending the verifier itself there would defeat the method. I do not recompute the digest in the test. That would bring in a hashing dependency, and the authorization server probably verifies the match already when it accepts the exchange.

The existing assertions on flow results, logged messages and the absent `scope` parameter stay as they are. In the three direct calls the page check comes before `pending.get()`, and it uses `EXPECT_TRUE`, so a wrong page is reported while the test still goes on to collect the future. That order matters, because the provider is passed to the flow by reference and has to stay alive until the flow ends.

@@ -26,23 +26,43 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What the browser's part of a login leaves behind: the URL it was given, and the status and the
+// body of the response it ended on.
+struct Visit {
+  std::string url;
+  long status = 0;
+  std::string page;
+};
+
 // GET with redirects followed (the browser's part, without a browser).
-long follow(const std::string& url) {
-  // Returns the status of the last response after redirects, or 0 when the transfer fails. The
+Visit follow(const std::string& url) {
+  // The status is that of the last response after redirects, or 0 when the transfer fails. The
   // call blocks, so the flow that answers the redirect has to be running on another thread.
   CURL* h = curl_easy_init();
-  long status = 0;
+  Visit visit;
+  visit.url = url;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
-  // The body is discarded, but the callback must still report every byte as consumed, or libcurl
-  // aborts the transfer with a write error. The unary plus turns the lambda into a plain function
-  // pointer, which the variadic curl_easy_setopt needs.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The body may come in several pieces; libcurl leaves out those of the redirects it follows. The
+  // callback must report every byte as consumed, or libcurl aborts the transfer with a write error.
+  // The unary plus turns the lambda into a plain function pointer, which the variadic
+  // curl_easy_setopt needs.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &visit.page);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* page) {
+    static_cast<std::string*>(page)->append(data, s * n);
+    return s * n;
+  });
+  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &visit.status);
   curl_easy_cleanup(h);
-  return status;
+  return visit;
+}
+
+// Whether the page the visit ended on tells the user that the login worked.
+::testing::AssertionResult shows_success(const Visit& visit) {
+  if (visit.page.find("Authentication Successful") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << visit.status << ", page: " << visit.page;
 }
 
 // The authorization URL the flow logged, once it has.
@@ -114,13 +134,14 @@
     return asio::co_spawn(rt_->executor(), p.get_auth_header(), asio::use_future);
   }
 
-  // Runs a flow whose browser part is done by `follow`.
-  Result<std::string> manual_flow(AuthorizationCodeProvider& p) {
+  // Runs a flow whose browser part is done by `follow`; `seen` receives what that part saw, also
+  // when the flow fails.
+  Result<std::string> manual_flow(AuthorizationCodeProvider& p, Visit* seen = nullptr) {
     // The capture has to exist before the flow starts, or the logged URL could be missed.
     LogCapture log;
     auto pending = start(p);
-    const std::string url = wait_for_url(log, "authorization URL: ");
-    follow(url);
+    Visit visit = follow(wait_for_url(log, "authorization URL: "));
+    if (seen != nullptr) *seen = std::move(visit);
     return pending.get();
   }
 
@@ -228,7 +249,7 @@
   EXPECT_EQ(q.at("redirect_uri"), "http%3A%2F%2Flocalhost%3A" + std::to_string(port_));
   EXPECT_EQ(q.at("scope"), "sql+offline_access");
   EXPECT_NE(url.find("&redirect_uri=" + q.at("redirect_uri") + "&scope="), std::string::npos);
-  follow(url);
+  EXPECT_TRUE(shows_success(follow(url)));
   ASSERT_TRUE(pending.get().has_value());
   EXPECT_EQ(log.matching("Token cache disabled; not persisting token to disk").size(), 1u);
 
@@ -240,8 +261,37 @@
   const std::string url2 = wait_for_url(log2, "authorization URL: ");
   // With no scopes the parameter is left out altogether, not sent empty.
   EXPECT_EQ(url2.find("scope="), std::string::npos);
-  follow(url2);
+  EXPECT_TRUE(shows_success(follow(url2)));
   EXPECT_TRUE(pending2.get().has_value());
+}
+
+TEST_F(U2MTest, EachLoginDrawsItsOwnStateAndVerifier) {
+  // Without a passphrase nothing is cached, so the second provider has to log in again.
+  Visit visits[2];
+  for (Visit& visit : visits) {
+    auto p = provider(false, std::nullopt);
+    auto h = manual_flow(*p, &visit);
+    ASSERT_TRUE(h.has_value()) << h.error().message;
+    EXPECT_TRUE(shows_success(visit));
+  }
+  EXPECT_EQ(svc_.count("authorize"), 2);
+  EXPECT_EQ(svc_.count("token:authorization_code"), 2);
+  const auto first = query_of(visits[0].url);
+  const auto second = query_of(visits[1].url);
+  EXPECT_NE(first.at("state"), second.at("state"));
+  EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
+  // The two logins ask for the same thing otherwise.
+  for (const char* key : {"client_id", "redirect_uri", "scope", "code_challenge_method"}) {
+    EXPECT_EQ(first.at(key), second.at(key)) << key;
+  }
+
+  // The verifier itself shows up only in the exchange; the URL carries its digest.
+  const auto exchanges = svc_.requests("/oidc/v1/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  const auto form1 = exchanges[0].as_object().at("form").as_object();
+  const auto form2 = exchanges[1].as_object().at("form").as_object();
+  EXPECT_NE(form1.at("code_verifier").as_string(), form2.at("code_verifier").as_string());
+  EXPECT_NE(form1.at("code_verifier").as_string(), first.at("code_challenge"));
 }
 
 TEST_F(U2MTest, RedirectErrorsAndStateMismatch) {
@@ -334,7 +384,8 @@
   auto pending = start(*p);
   const std::string url = wait_for_url(log, "Please manually navigate to: ");
   EXPECT_EQ(log.matching("Failed to automatically open browser: could not start xdg-open").size(), 1u);
-  follow(url);
+  // The page is all the feedback a user who pasted the URL gets in that window.
+  EXPECT_TRUE(shows_success(follow(url)));
   EXPECT_TRUE(pending.get().has_value());
   // Only http and https URLs are ever handed to the launcher.
   EXPECT_FALSE(launch_browser("javascript:alert(1)").has_value());
